mkdemo misreads some faulty command lines and explains none of them. In `mkdemo demo out --players --speech=espeak`, the seed becomes `--speech=espeak` and the speech stays on tones. A missing value, an unknown option, a bad speech mode or a wrong number of folders prints only the usage. If the programs folder cannot be determined, the tool dies on an uncaught exception.

Refuse a separate option value that begins with `--`, and print the reason above the usage for the mistakes named here, including misplaced `--check` and `--preview`. An undeterminable programs folder should give a message and exit status 1.

The fault that matters most is in the argument loop of `main`. Each option with a separate value tests only `i + 1 < args.size()` and then takes `args[++i]`, whatever that argument is. If the value was forgotten, or a script expanded an unset variable to nothing, the next option becomes the value and its own meaning is lost.

Take `mkdemo demo out --players --speech=espeak`. At `i` equal to 2 the test is 3 < 4, so `options.players` becomes `--speech=espeak` and the loop ends. `positional` holds `demo` and `out`, so the count check passes. `options.settings["speech"]` keeps the `tone` it was given before the loop. `generateDemo` is then called with a seed nobody meant and without the speech that was asked for.

What happens next depends on the generator, which takes the string as the seed for the users folder. It may refuse the seed or build players from it. Either way the complaint, if there is one, would probably concern a seed and not the missing value. The command line is where the mistake can be named correctly, and before any work is done.

The second weakness is silence about the cause. With `mkdemo demo out --programs`, the test is 3 < 3, so the branch is skipped and the argument falls through to the generic `--` test, which returns `usage()`. A misspelt option and `--speech=loud` end at the same place, and a third folder ends at the `positional.size() != 2` check with the same output. The user gets the synopsis and has to find the mistake unaided.

The third weakness is the programs folder. `defaultPrograms` returns an empty string when `/proc/self/exe` cannot be read, and `main` passes the result straight to `std::filesystem::absolute`. The overload used there reports failure by throwing, and an empty path is a failure in libstdc++. Nothing around the call catches the exception, so the process terminates instead of saying that `--programs` would help. A relative `--programs DIR` can fail in the same way when the current folder no longer exists.

I give `usage` a reason parameter and print it as a `mkdemo: ` line before the synopsis. Making it a required parameter means that no call can go back to the bare synopsis. The synopsis stays as it is, so someone who relies on it still finds it on stderr, one line lower. A test that compares the whole of stderr for a bad command line would need the extra line, and that still has to be checked.

The loop moves into `readArguments`, which fills the `GenerateOptions` and returns false with a reason, the same shape as `generateDemo` with its `error`. I could keep the loop in `main` and call `usage` with a string in each branch. However, the four options with a value need the same check, and `main` already holds three modes. `takeValue` does that check once, and it advances `i` only on success.

`takeValue` refuses any following argument that begins with `--`, not just the options the tool knows. If it matched only known names, `--players --speach=espeak` would still swallow the misspelt option as a seed. The cost is that a value can no longer begin with two dashes. A folder can still be written as `./--x`, and the header comment says so. A seed has no such spelling, but the sources keep seeds under their own names, so one that starts with `--` is unlikely.

Empty values keep their present meaning. `--programs ""` still leads to the default folder, because `settlePrograms` tests for an empty string just as `main` does now. `--players ""` still sets an empty seed, since `emplace()` engages the optional and `takeValue` then assigns the empty string. Refusing these might be reasonable, but a script could pass `--programs ""` on purpose, and it is not the same mistake.

`--check` and `--preview` are recognised today only when the argument count is exactly 2 or 3. With any other count they drop into the generating loop, where they look like unknown options. I test the first argument alone and then the count, so `mkdemo --check` says that `--check` takes OUT alone. When either word appears later, as in `mkdemo demo out --check`, `readArguments` says that it must come first, because calling it unknown would be false. The correct forms reach the same code as before.

`settlePrograms` gathers the default, the empty case and the conversion. It uses the overload of `absolute` that takes an `error_code`, so a failure becomes a message. An empty path is tested separately, because its remedy is to name the folder with `--programs DIR`, which a system message such as "Invalid argument" would not suggest. A try block around the old call would also stop the crash, but it would give that poorer message and differ from the `error_code` style of `defaultPrograms`.

That failure returns 1 without the synopsis. The command line may be perfectly good when `/proc` is unavailable, so calling it a usage mistake would mislead. It happens before `generateDemo` is called, so OUT is untouched. On success the result is still the absolute path after `lexically_normal`, so the folder handed to the generator is the same as now.

For the first example the new lines behave as follows. `takeValue` sees `--speech=espeak` after `--players` and the tool prints `mkdemo: --players needs a value, but --speech=espeak follows it`, then the usage. For `mkdemo demo out --programs` the reason is `--programs needs a value`. For `mkdemo demo out extra` it is `extra: only SOURCES and OUT are expected`. A valid line such as `mkdemo demo out --players 7 --speech=auto` still gives seed `7` and speech `auto`.

A test should run the program with each faulty form and pin the exit status 2, the reason line, and that OUT does not appear. The swallowed option deserves a case for each of the four options with a value, since each has its own branch. One case should show that `--programs ./--x` is accepted as a value, and another that `--programs ""` still selects the default. The unreadable `/proc/self/exe` is hard to arrange in an ordinary test. Running with a relative `--programs` from a removed current folder reaches the same function more easily.

@@ -16,7 +16,11 @@
 // ("mkdemo: speech: 0% 10% ... 100%"). Once the command that started it is
 // gone (killed), it goes on making OUT but says nothing more: its terminal
 // is another command's by then. An OUT that may not be replaced or
-// cannot be made, listed or written is refused before anything is made. Bad sources print
+// cannot be made, listed or written is refused before anything is made. A
+// command line that cannot be followed (an option without its value, an
+// unknown one, too few or too many folders) prints the reason and the usage
+// and exits with 2; an option's separate value cannot begin with "--" (a
+// folder can be written "./--x"). Bad sources print
 // "FILE:LINE: reason" and exit with 1, leaving OUT as it was; --check exits
 // with 1 naming the first difference; --preview writes each cel of OUT's
 // pictures as a PNG into DIR.
@@ -36,8 +40,10 @@
 
 namespace {
 
-int usage()
-{
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "mkdemo: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: mkdemo SOURCES OUT [--players SEED] [--programs DIR]\n"
                          "              [--speech=tone|espeak|auto] [--speech-cache DIR] [--espeak PROGRAM]\n"
                          "       mkdemo --check OUT\n"
@@ -45,11 +51,96 @@
     return 2;
 }
 
+// The build's programs/ beside this tool's folder; empty when this tool's
+// own place cannot be read.
 std::string defaultPrograms()
 {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : (self.parent_path().parent_path() / "programs").string();
+}
+
+// Makes the programs' folder absolute, taking the default when none is
+// named. False, with the reason, when that cannot be done.
+bool settlePrograms(std::string& programs, std::string& error)
+{
+    if (programs.empty())
+        programs = defaultPrograms();
+    if (programs.empty()) {
+        error = "cannot tell where the programs are; name their folder with --programs DIR";
+        return false;
+    }
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(programs, ec);
+    if (ec) {
+        error = programs + ": " + ec.message();
+        return false;
+    }
+    programs = absolute.lexically_normal().string();
+    return true;
+}
+
+bool isOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Takes the argument after the option at i as its value and moves i onto
+// it. False, with the reason, when there is none or it is another option.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& reason)
+{
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        reason = args[i] + " needs a value";
+        if (i + 1 < args.size())
+            reason += ", but " + args[i + 1] + " follows it";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
+// Reads the command line that makes an install. False, with the reason,
+// when it cannot be followed.
+bool readArguments(const std::vector<std::string>& args, demo::GenerateOptions& options, std::string& reason)
+{
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        tools::SpeechMode mode;
+        if (arg == "--players") {
+            if (!takeValue(args, i, options.players.emplace(), reason))
+                return false;
+        } else if (arg == "--programs") {
+            if (!takeValue(args, i, options.programs, reason))
+                return false;
+        } else if (arg == "--speech-cache") {
+            if (!takeValue(args, i, options.speechCache, reason))
+                return false;
+        } else if (arg == "--espeak") {
+            if (!takeValue(args, i, options.espeakProgram, reason))
+                return false;
+        } else if (arg.rfind("--speech=", 0) == 0) {
+            if (!tools::speechModeOf(arg.substr(9), mode)) {
+                reason = arg + ": the speech is tone, espeak or auto";
+                return false;
+            }
+            options.settings["speech"] = arg.substr(9);
+        } else if (isOption(arg)) {
+            const bool misplaced = arg == "--check" || arg == "--preview";
+            reason = misplaced ? arg + " must come first" : "unknown option " + arg;
+            return false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.size() != 2) {
+        reason = positional.size() > 2 ? positional[2] + ": only SOURCES and OUT are expected"
+                                       : "both SOURCES and OUT are needed";
+        return false;
+    }
+    options.sources = positional[0];
+    options.out = positional[1];
+    return true;
 }
 
 // Whether the command that started this one is still there: once it has
@@ -106,7 +197,9 @@
     // host's root, so that any host path can be named.
     host::paths().mapDrive('C', "/");
     std::string error;
-    if (args.size() == 2 && args[0] == "--check") {
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() != 2)
+            return usage("--check takes OUT alone");
         demo::CheckCounts counts;
         if (!demo::checkDemo(args[1], error, &counts)) {
             std::fprintf(stderr, "mkdemo: %s: %s\n", args[1].c_str(), error.c_str());
@@ -115,7 +208,9 @@
         std::printf("ok %zu folders, %zu files, %zu resources\n", counts.folders, counts.files, counts.resources);
         return 0;
     }
-    if (args.size() == 3 && args[0] == "--preview") {
+    if (!args.empty() && args[0] == "--preview") {
+        if (args.size() != 3)
+            return usage("--preview takes DIR and OUT");
         size_t written = 0;
         if (!demo::previewDemo(args[2], args[1], written, error)) {
             std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
@@ -133,31 +228,12 @@
     };
     SpeechBar bar(starter);
     options.speechProgress = [&bar](size_t made, size_t total) { bar.show(made, total); };
-    std::vector<std::string> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        tools::SpeechMode mode;
-        if (args[i] == "--players" && i + 1 < args.size())
-            options.players = args[++i];
-        else if (args[i] == "--programs" && i + 1 < args.size())
-            options.programs = args[++i];
-        else if (args[i].rfind("--speech=", 0) == 0 && tools::speechModeOf(args[i].substr(9), mode))
-            options.settings["speech"] = args[i].substr(9);
-        else if (args[i] == "--speech-cache" && i + 1 < args.size())
-            options.speechCache = args[++i];
-        else if (args[i] == "--espeak" && i + 1 < args.size())
-            options.espeakProgram = args[++i];
-        else if (args[i].rfind("--", 0) == 0)
-            return usage();
-        else
-            positional.push_back(args[i]);
-    }
-    if (positional.size() != 2)
-        return usage();
-    options.sources = positional[0];
-    options.out = positional[1];
-    if (options.programs.empty())
-        options.programs = defaultPrograms();
-    options.programs = std::filesystem::absolute(options.programs).lexically_normal().string();
+    if (!readArguments(args, options, error))
+        return usage(error);
+    if (!settlePrograms(options.programs, error)) {
+        std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
+        return 1;
+    }
     if (!demo::generateDemo(options, error)) {
         bar.close();
         if (starter.here())
